When a score exchange test fails, its output rarely says why. A wait that runs out reports only false, a missing request surfaces as an exception from a vector, and a lost table entry is just a false flag. The test that shuts down a silent exchange can even wait forever for a request that never arrives. Failures of these helpers and table checks should show the statuses, requests or table entries involved. Looped exchange cases should name the failing case, and the wait for that request should be bounded. Every existing check must stay as strict.

The weak point is what these tests say when they fail. The checks themselves are sound, but several of them reduce an exchange to a single boolean before gtest sees it. An exchange involves a worker thread, a server and a table, so a bare "Actual: false" leaves me to rerun the test under a debugger to learn which part went wrong.

Recorder::WaitFor is the clearest example. It waits up to ten seconds for the latest status to equal `last` and returns the bool from wait_for. When that is false, the recorder holds the statuses that did arrive, under the very mutex the function has locked, yet none of them reach the message. For Run the loss is partial, because Run returns the statuses and its callers compare them. For the direct ASSERT_TRUE(recorder_.WaitFor(2)) in the shutdown test the loss is total.

gtest already has the right tool for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so every existing call of WaitFor keeps its form and only the failure text changes. The alternative is to append a message at each call, which would repeat the same text and would read the statuses only after the lock has been given up. Building the text inside WaitFor gives exactly the list on which the wait failed. The name needs its leading colons, because plain `testing` inside this namespace finds zintaro::testing.

Take a wait for status 3 when the exchange hangs after 1 and 2. Today the assertion prints the expression and false. With the change it says that status 3 was not the latest after 10 s and that the statuses received are 1, 2. If nothing has arrived, the list reads "none", so an empty list cannot be mistaken for a message that was cut off.

Run has a second blind spot, which is the server's side. A hang before the request goes out and a hang after it look the same from the statuses alone, since status 2 comes before the request. I therefore attach the number and first lines of the requests the server has recorded. I leave the table out of that message on purpose. When the wait has run out, the worker thread may still be active, and reading the table for a diagnostic could race with it. The request list and the statuses are both copied under their own locks, so they are safe at that moment.

RequestLine fetches its request with at(i). If the request is missing, std::out_of_range leaves the test body, and gtest reports the text of that exception. That text concerns a vector and says nothing about HTTP. I replace the throw with an explicit bounds check that records a failure, lists the requests that did come and returns an empty string.

That does alter the flow slightly: the test goes on after a missing request instead of stopping there. It cannot pass, because ADD_FAILURE has already marked it as failed, and comparing the empty string with an expected request line fails as well. Going on is useful here, since the later checks on the table and the statuses still contribute their results. For RequestLine(1) with a single recorded request, the output now names request 1 as missing and shows request 0.

The loop in the shutdown test is more serious than a poor message. It sleeps in steps of 5 ms until the server has a request, with no limit at all. If the client reports status 2 and then never sends anything, the whole test run hangs with no output. A bounded wait with the same polling step turns that into an ordinary failure which gives both the statuses and the requests. It shares the recorder's ten-second limit through one constant, so the two waits cannot drift apart. The test server gives a request at most two seconds to arrive in full before recording it, so ten seconds leaves ample room for a healthy run.

The same test limits Shutdown to less than one second by comparing a duration with 1s. How gtest prints a duration probably depends on the library version, and it may be no more than raw bytes. I measure the elapsed time once, compare that value and print it in milliseconds. The strict comparison and the limit stay as they are.

For the table I want one textual form: the index of the new entry, the last name, and then each place with its score and quoted name. In the assisted-entry test the search ends in EXPECT_TRUE(kept), which says nothing about what the table holds instead. If "UNDO" with 12345 were lost, the message would now name that entry and list all ten places, so I can tell at once whether it was dropped, renamed or given another score.

The byte comparison for an empty reply needs a little more. gtest shortens long containers when it prints them, and a table's file form has 216 bytes, so the differing byte may not appear at all. Printing both tables covers scores and names. However, a name is read only up to its zero byte, and the bytes behind that zero also take part in the comparison. I therefore compute the offset of the first difference as well. When the arrays are equal, the scan stops at their size and the message is never shown.

The cases that run in loops have a subtler problem. A failure inside Run is reported at a line in the fixture, and the streamed `status` or `server` belongs only to the comparison outside it. A SCOPED_TRACE at the top of each iteration is attached to every failure within it, including those raised in Run. The server settings include an empty string, which prints as nothing when streamed, so I quote the settings, and the encoded names too. In the loop over 404 and 500, a second trace taken after Run adds the table for the checks that follow.

I also considered making WaitFor return early when the opposite final status arrives, since a wait for 3 cannot succeed after 4 within one exchange. That would save time on a failing run, but it changes how the wait behaves rather than what it reports, so I leave it alone.

No expected value moves, and the success paths do the same work apart from building a few strings. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation, such as waiting for 3 on a reply of 500, produces readable output. I see no need for a permanent test of the message wording, because it is meant for people and should stay free to change.

@@ -49,13 +49,32 @@
     statuses_.push_back(status);
     changed_.notify_all();
   }
-  // Waits until the statuses end in `last` (3 or 4 once an exchange is over); bounded.
-  bool WaitFor(int32_t last) {
+  // How long a wait in these tests may last before it counts as failed.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // The statuses in the order they came, for failure messages: "1, 2, 4", or "none".
+  static std::string StatusText(const std::vector<int32_t>& statuses) {
+    std::string text;
+    for (const int32_t status : statuses) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(status);
+    }
+    return text.empty() ? "none" : text;
+  }
+  // Waits until the statuses end in `last` (3 or 4 once an exchange is over); bounded. A wait that
+  // runs out names the statuses that did come.
+  ::testing::AssertionResult WaitFor(int32_t last) {
     // Only the latest status is compared, so waiting for 2 fails if the exchange has already moved
-    // on to 3 or 4. After ten seconds the result is false, and a hung exchange fails its test
+    // on to 3 or 4. After kWaitLimit the result is a failure, and a hung exchange fails its test
     // instead of blocking the run.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return !statuses_.empty() && statuses_.back() == last; });
+    const bool reached = changed_.wait_for(
+        lock, kWaitLimit, [&] { return !statuses_.empty() && statuses_.back() == last; });
+    if (reached) return ::testing::AssertionSuccess();
+    // Still under the lock, so the text shows exactly the list the wait failed on.
+    return ::testing::AssertionFailure()
+           << "status " << last << " was not the latest after " << kWaitLimit.count()
+           << " s; statuses received: " << StatusText(statuses_);
   }
   std::vector<int32_t> Statuses() {
     // Returns a copy made under the lock, which stays stable while further statuses arrive.
@@ -87,15 +106,60 @@
     // Without clearing, the 3 left by an earlier run would satisfy WaitFor before the new exchange
     // had ended.
     recorder_.Clear();
-    EXPECT_TRUE(client_->Start(recorder_));
-    EXPECT_TRUE(recorder_.WaitFor(last));
+    EXPECT_TRUE(client_->Start(recorder_)) << "the client still runs an earlier exchange";
+    // The table is left out of this message: after a wait that ran out, the worker may still be
+    // writing to it.
+    EXPECT_TRUE(recorder_.WaitFor(last)) << RequestsText();
     return recorder_.Statuses();
   }
   std::string RequestLine(size_t i) {
-    // Requests are numbered from 0 over the whole test, even across clients. A missing one makes
-    // at() throw, which fails the test.
-    const std::string r = server_.Requests().at(i);
-    return r.substr(0, r.find("\r\n"));
+    // Requests are numbered from 0 over the whole test, even across clients. A missing one fails
+    // the test here, with a list of those that did come; the empty result lets the later checks
+    // still have their say.
+    const std::vector<std::string> requests = server_.Requests();
+    if (i >= requests.size()) {
+      ADD_FAILURE() << "request " << i << " has not reached the server; " << RequestsText();
+      return {};
+    }
+    return FirstLine(requests[i]);
+  }
+  // Waits until the server has taken `count` requests in this test; bounded like
+  // Recorder::WaitFor, and a wait that runs out tells how far the exchange got.
+  ::testing::AssertionResult WaitForRequests(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + Recorder::kWaitLimit;
+    while (server_.Requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " requests after " << Recorder::kWaitLimit.count()
+               << " s; statuses received: " << Recorder::StatusText(recorder_.Statuses()) << "; "
+               << RequestsText();
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static std::string FirstLine(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
+  }
+  // The first line of every request so far, numbered as RequestLine counts them. The lines are
+  // quoted, so an empty or broken-off request shows as well.
+  std::string RequestsText() {
+    const std::vector<std::string> requests = server_.Requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(FirstLine(requests[i]));
+    return text;
+  }
+  // The whole table for failure messages, one entry to a line: its place, score and name.
+  static std::string TableText(const HighscoreTable& table) {
+    std::string text = "table with newEntryIndex " + std::to_string(table.newEntryIndex) +
+                       " and lastName " + ::testing::PrintToString(NameOfLast(table)) + ":";
+    int place = 0;
+    for (const HighscoreEntry& entry : table.entries) {
+      text += "\n  " + std::to_string(place++) + ": " + std::to_string(entry.score) + " " +
+              ::testing::PrintToString(Name(entry));
+    }
+    return text;
   }
 
   TestHttpServer server_;
@@ -142,7 +206,15 @@
   // An empty reply with status 200 is a success with nothing to merge, so the table must stay the
   // same byte for byte.
   EXPECT_EQ(Run(), kSucceeded);
-  EXPECT_EQ(table_.ToBytes(), before.ToBytes());
+  const auto bytesAfter = table_.ToBytes();
+  const auto bytesBefore = before.ToBytes();
+  // Bytes behind a name's zero are compared too but do not show in the tables' text, so the
+  // message also gives the place of the first byte that differs.
+  size_t at = 0;
+  while (at < bytesAfter.size() && bytesAfter[at] == bytesBefore[at]) ++at;
+  EXPECT_EQ(bytesAfter, bytesBefore) << "first difference at byte " << at
+                                     << "\nbefore: " << TableText(before)
+                                     << "\nafter: " << TableText(table_);
 }
 
 TEST_F(Exchange, SubmitSendsTheNewEntryWithItsCheckValue) {
@@ -192,7 +264,7 @@
   bool kept = false;
   for (const HighscoreEntry& entry : table_.entries)
     kept = kept || (Name(entry) == "UNDO" && entry.score == 12345);
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(kept) << "UNDO with 12345 is missing from the " << TableText(table_);
   // The entry counts as dealt with even though it was not sent, so no later exchange tries it
   // again.
   EXPECT_EQ(table_.newEntryIndex, -1);
@@ -214,6 +286,8 @@
                         {"\xC4x+", "%C4x%2B"}};
   size_t request = 0;
   for (const Case& c : cases) {
+    // Failures inside Run and RequestLine are reported at their own lines; this names the case.
+    SCOPED_TRACE("name " + ::testing::PrintToString(std::string(c.name)));
     // Each success resets the index and sorts the table, so the entry has to be set up again for
     // every name.
     table_.newEntryIndex = 0;
@@ -229,12 +303,15 @@
 
 TEST_F(Exchange, FailuresReport4AndKeepTheTable) {
   for (int status : {404, 500}) {
+    SCOPED_TRACE("HTTP status " + std::to_string(status));
     table_ = MarkedTable();
     table_.newEntryIndex = 3;
     // The body holds well-formed entries, so only the status code can keep them out of the table.
     server_.SetReply(status, "1 WINNER 2 WINNER");
     Client();
-    EXPECT_EQ(Run(4), kFailed) << status;
+    EXPECT_EQ(Run(4), kFailed);
+    // Taken after the exchange, so the checks below show the table they look at.
+    SCOPED_TRACE(TableText(table_));
     // The index survives a failure, so the entry can still be submitted by a later exchange.
     EXPECT_EQ(table_.newEntryIndex, 3);
     EXPECT_EQ(table_.entries[9].score, 91);
@@ -246,11 +323,13 @@
   // An empty host, port 0, a port that is no number, a path and a user part are all refused. The
   // listener still sees 1 and 2 before the 4, as with a failure on the network.
   for (const char* server : {"", "host:0", "host:http", "a/b:80", "x@127.0.0.1"}) {
+    // Quoted, so that the empty setting can be told from a missing message.
+    SCOPED_TRACE("server setting " + ::testing::PrintToString(std::string(server)));
     client_ = std::make_unique<ScoreClient>("Zintaro", server, table_, connection_,
                                             platform::CreateHttpClient());
-    EXPECT_EQ(Run(4), kFailed) << server;
-  }
-  EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_EQ(Run(4), kFailed);
+  }
+  EXPECT_TRUE(server_.Requests().empty()) << RequestsText();
 }
 
 TEST_F(Exchange, ASecondExchangeUsesTheHeldConnectionAgain) {
@@ -273,14 +352,17 @@
   // Status 2 can come before the request reaches the server. Waiting for the request as well makes
   // sure that Shutdown interrupts an exchange which is really waiting for its answer.
   ASSERT_TRUE(recorder_.WaitFor(2));
-  while (server_.Requests().empty()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitForRequests(1));
   EXPECT_FALSE(client_->Start(recorder_));  // one exchange at a time
 
   const auto before = std::chrono::steady_clock::now();
   client_->Shutdown();
+  const auto took = std::chrono::steady_clock::now() - before;
   // The one-second limit lies far below the stall time-out, so a Shutdown that merely waited for
   // that would fail.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  EXPECT_LT(took, 1s) << "Shutdown took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms";
   EXPECT_FALSE(client_->Running());
   EXPECT_EQ(recorder_.Statuses(), (std::vector<int32_t>{1, 2}));  // nothing after the cancel
   EXPECT_EQ(Name(table_.entries[9]), "E9");
